When an output cannot be written because its folder is missing or refuses new files, or because the finished file cannot be put in place, the error reads as if the output file itself were at fault. Say which folder or target is the problem, so users know what to fix.

An output is written under a temporary name made by `mkstemp` and renamed to `resolved` at the end, so two of its failures are not about the file the user named. Both go through `failure`, which gives only the path and the `strerror` text. If the folder `out` is missing, the output `out/take.wav` gives "cannot write out/take.wav: No such file or directory", which is puzzling for a file that is meant to be new. If `/srv/take.wav` is itself writable but `/srv` is not, "Permission denied" sends the user to check the wrong permissions. In `commit`, a failed `rename` produces the same message as a failed `close` with the same error.

I want to keep the present text as the start of the message and add the explanation in parentheses. The system's wording stays useful, and anything that looks for it still finds it. For creation, ENOENT adds that the folder does not exist, so the first example ends with "(the folder out does not exist)". EACCES, EPERM and EROFS all mean that the folder takes no new file, so the second ends with "(no file can be created in the folder /srv)". Other errors, such as a full disk, already explain themselves and keep their text. Widening `failure` itself would be wrong, because `close` uses it too and has nothing to say about a folder.

The folder has to come from `resolved` and not from `path`. When the output is a symbolic link, the temporary file goes beside the link's target, and that folder may be one the user never typed. The rename message names `resolved` for the same reason. For example, in a sticky folder that holds another user's file, `rename` can fail with EPERM, and the message then ends with "(the finished file could not be renamed to ...)" and the real target. That wording fits both a replaced file and a new one.

The exception type stays `ToolError` and the message stays on one line, as the tool expects. Tests should pin down a missing folder, a folder without write permission (not run as root, who bypasses it), and a dangling link whose target folder is missing, where the target's folder must be the one named.

@@ -29,6 +29,19 @@
 }
 
 std::string failure(const std::string& path, int error) { return "cannot write " + path + ": " + std::strerror(error); }
+
+// The failure to create a file beside resolved, the file that path leads to.
+// The system's text alone reads as if it were about the output itself, so what
+// is wrong with the folder follows it.
+std::string creationFailure(const std::string& path, const std::string& resolved, int error) {
+    const std::string folder = folderOf(resolved);
+    std::string message = failure(path, error);
+    if (error == ENOENT)
+        message += " (the folder " + folder + " does not exist)";
+    else if (error == EACCES || error == EPERM || error == EROFS)
+        message += " (no file can be created in the folder " + folder + ")";
+    return message;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -223,7 +236,7 @@
             slot = claimSlot(temporary);
         }
     }
-    if (fd < 0) throw ToolError(failure(path, errno));
+    if (fd < 0) throw ToolError(creationFailure(path, resolved, errno));
     // mkstemp creates the file private to its owner. A replaced file keeps its
     // owner, group and permissions, where the tool may give them; a new one
     // gets the permissions any newly created file would get.
@@ -265,7 +278,8 @@
     const int closing = fd;
     fd = -1;
     if (::close(closing) != 0) throw ToolError(failure(destination, errno));
-    if (::rename(temporary.c_str(), resolved.c_str()) != 0) throw ToolError(failure(destination, errno));
+    if (::rename(temporary.c_str(), resolved.c_str()) != 0)
+        throw ToolError(failure(destination, errno) + " (the finished file could not be renamed to " + resolved + ")");
     committed = true;
     releaseSlot(slot);
     slot = -1;
